The session tests reopen the farm after a change of month only once: a still growing crop, sown at the end of February 2026, a common year. A ripe crop after a month change, a leap day and the turn of the year are untested, although timed objects store a start that restarts every month. Please cover a crop found ripe in the next month, growing on and just after 29 February, and growing or ripe in the new year. Each case should also confirm that the second run opens on the intended date and that the game clock counts the intended seconds.

The table has three cases. Two of them stay within the afternoon of 9 March 2026, and the third sows at 23:59:30 on 28 February 2026 and reopens 40 seconds later in March. That third case is the only one that crosses a date boundary, and it only looks for a growing crop. The game clock is day of month times 86400 plus the time of day, so it restarts every month, and gameClockElapsed has to add the length of the previous month when the stored start lies on a later day than now. That correction depends on the month and on the year, and a single crossing in a common year exercises very little of it.

The leap year is the clearest gap. Take a crop sown at 2028-02-29T23:59:30, assuming for simplicity that the stored start equals the starting clock. The start is then 2591970. Forty seconds later it is 2028-03-01T00:00:10, which is 86410 on the game clock. Adding 29 days, or 2505600 seconds, to the difference gives 40. If February were taken as 28 days long, the sum would be -86360, which the never-negative rule turns into 0, and the crop would look freshly sown. The present table has no case that would notice this; the new one reopens exactly there. I also want the night before, from 28 to 29 February 2028, because that is a change of day within one month and nothing must be added.

The turn of the year is the other special place, since the month before January belongs to the year before. A crop sown at 2026-12-31T23:59:30 has a start of 2764770, and the reopening at 2027-01-01T00:00:10 is again 86410, so 31 days must be added to reach 40. The header promises the previous month's length without singling out January, so this should probably hold already, and the case pins it down. I add ripe reopenings at 100 seconds for the new year and for 30 April to 1 May, because a crop that wrongly restarts its growth would not be ripe there.

I keep the intervals at 40 and 100 seconds and reuse the two existing reopening scripts. The growing script is meant to find the right time left, so it is probably tied to the 40-second interval, and another interval would need a script of its own. Reopening the same save twice, first growing and then ripe, is tempting, but it depends on what the first reopening script leaves in the save. A fresh sowing per case avoids that question. The sowing times stay at 23:59:30, so the start, which the test requires to be less than 10 seconds after that, still falls before midnight.

With this many boundaries, a mistyped date could quietly turn a crossing into an ordinary case that still passes. Each case therefore names the date on which its second run opens, and the test compares it with reopenAt. The date is the first ten characters of what formatLocalTime returns, so a small helper, dateOf, is enough. A string such as 2028-02-29 reads better in the table than three more numbers, and it appears directly in a failure message.

I also compare gameClockElapsed with c.later before launching the second run. If the calendar arithmetic is wrong, this check says so in seconds, whereas the script's exit status only says that the session failed. It does not replace the run, because the run shows that the program itself uses the stored start properly. Both new checks are EXPECT rather than ASSERT, so the second run still happens and the remaining cases are still tried after a mismatch.

The three existing cases keep their sowing times, intervals and scripts, and only gain their dates: 2026-03-09 twice and 2026-03-01. The start can lag the starting clock by up to 9 seconds, but reopenAt moves by the same sownAfter, so the elapsed time remains exactly 40 or 100. The latest reopening after a midnight crossing is at 00:01:19, safely inside the named day. The opening comment mentions only a change of month, so it has to mention the year and the leap day too.

@@ -1,6 +1,6 @@
 // Closing the game and opening it again later: a tomato sown in one run of the program is found
 // still growing, with the right time left, or ripe, by a later run on the same data directory
-// whose clock has moved on, also across a change of month.
+// whose clock has moved on, also across a change of month or year and around a leap day.
 #include <memory>
 #include <string>
 
@@ -20,17 +20,35 @@
     return clock.now();
 }
 
+/// The date of `t` alone, as "YYYY-MM-DD".
+std::string dateOf(const LocalTime& t) {
+    return formatLocalTime(t).substr(0, 10);
+}
+
 TEST(PlotSessions, ASownCropIsFoundGrowingOrRipeWhenTheGameIsOpenedLater) {
     struct Case {
         const char* what;
         LocalTime sown;  // the clock the first run starts with
         int later;       // seconds from sowing to the second run
+        const char* openedOn;  // the date the second run starts on
         const char* reopen;
     };
-    for (Case c : {Case{"40 s later", {2026, 3, 9, 14, 3, 7}, 40, "plot_reopen_growing.farm"},
-                   Case{"100 s later", {2026, 3, 9, 14, 3, 7}, 100, "plot_reopen_ripe.farm"},
+    for (Case c : {Case{"40 s later", {2026, 3, 9, 14, 3, 7}, 40, "2026-03-09",
+                        "plot_reopen_growing.farm"},
+                   Case{"100 s later", {2026, 3, 9, 14, 3, 7}, 100, "2026-03-09",
+                        "plot_reopen_ripe.farm"},
                    Case{"40 s later, in the next month", {2026, 2, 28, 23, 59, 30}, 40,
-                        "plot_reopen_growing.farm"}}) {
+                        "2026-03-01", "plot_reopen_growing.farm"},
+                   Case{"100 s later, in the next month", {2026, 4, 30, 23, 59, 30}, 100,
+                        "2026-05-01", "plot_reopen_ripe.farm"},
+                   Case{"40 s later, on a leap day", {2028, 2, 28, 23, 59, 30}, 40,
+                        "2028-02-29", "plot_reopen_growing.farm"},
+                   Case{"40 s later, after a leap day", {2028, 2, 29, 23, 59, 30}, 40,
+                        "2028-03-01", "plot_reopen_growing.farm"},
+                   Case{"40 s later, in the next year", {2026, 12, 31, 23, 59, 30}, 40,
+                        "2027-01-01", "plot_reopen_growing.farm"},
+                   Case{"100 s later, in the next year", {2026, 12, 31, 23, 59, 30}, 100,
+                        "2027-01-01", "plot_reopen_ripe.farm"}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::filesystem::path data = dir.path / "data";
@@ -51,6 +69,11 @@
         ASSERT_GE(sownAfter, 0);
         ASSERT_LT(sownAfter, 10);
         const LocalTime reopenAt = after(c.sown, sownAfter + c.later);
+        // The case crosses the boundary it names, and the game clock counts the same seconds.
+        EXPECT_EQ(dateOf(reopenAt), c.openedOn);
+        EXPECT_EQ(gameClockElapsed(start, gameClockSeconds(reopenAt), reopenAt.year,
+                                   reopenAt.month),
+                  c.later);
         const int status = testkit::runFarm(data, withClock(reopenAt), sessions / c.reopen, {},
                                             dir.path / "reopen.err");
         std::ifstream err(dir.path / "reopen.err");
